A remote peer that loses power or its network while its connection is idle never sends a FIN or RST, so the connection stays open and listed until something else closes it, holding a descriptor and a record. We want the kernel to notice such a peer by itself, within about two minutes, and report an error on the socket so that the connection can be dropped. This should apply to connections accepted over IP; local unix-socket connections should behave as they do now. If the monitoring cannot be set up, log it and keep the connection.

Today side_accept takes a connection with accept4, passes null for the peer address, stores the descriptor in the record and registers it with socket_add. No socket option is set along that path. The accepted socket therefore has whatever the kernel gives it by default, and for TCP that means no keepalive, unless the listening socket or the caller turns it on. The remote side could still do that after side_accept returns, which I should check, but nothing in the shared code does it.

The consequence follows from how TCP works. When a peer closes or its process dies, a FIN or RST arrives and select reports the socket. When the machine loses power or the cable is pulled, nothing arrives. If we have nothing to send to that peer at the time, our end has no reason to doubt the connection, so the descriptor is never reported and the record stays in the list. Each peer that disappears this way costs one descriptor, in a program that already has to handle running out of them.

The need applies only to connections over IP. The remote side opens its listening socket with tcp_socket_new, so its peers are exactly this case. The local side probably listens on a unix socket, where the kernel knows at once when the other end goes away, so probing would gain nothing there. The TCP timing options are also refused on a unix socket, so setting them blindly would log a failure for each local connection. I need a way to tell the two apart inside side_accept.

The simplest test is the address family that accept4 can already return. I pass a zeroed sockaddr_storage and check for AF_INET or AF_INET6. Comparing side.kind with "remote" would also work, but it would turn a label meant for log messages into a switch. A new parameter on side_accept would have to be declared in the header and would make the caller state something the socket already knows.

I could set the options once on the listening socket and rely on accepted sockets inheriting them. Linux does that, but the behaviour is implicit, and a reader of side_accept would not see where it comes from. Setting them on each accepted descriptor costs four setsockopt calls per connection, which is negligible at the rate connections arrive here. It also confines a failure to the connection it concerns.

For the timing, SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then allow 9 probes at 75-second intervals, so a vanished peer would be held for 7875 seconds, over two hours. I choose 60 seconds of idleness, 15 seconds between probes and 4 unanswered probes. That gives 60 + 4 * 15 = 120 seconds, while the traffic on an idle connection stays at about one tiny exchange a minute.

Take a remote peer that connects from an IPv4 address, receives everything sent to it, and loses power at second 0. Under the present lines its socket is still open and silent an hour later, and its record is still listed. With the change, peer.ss_family is AF_INET, so the probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the socket with ETIMEDOUT. For a unix-socket client ss_family is AF_UNIX, no option is set, and the connection is handled as before.

The error makes the socket readable, and the next read returns -1 with ETIMEDOUT. It does not show up in select's exception set, so side_sweep_exceptions will not be what removes the record. The side's own reading step probably does that, since it must already cope with a reset connection, which looks the same to it. This still has to be checked on the remote side. Keepalive also covers only an idle connection: while sent data is unacknowledged, TCP's retransmission limit decides, and I leave that alone.

The order of the calls matters when one of them fails. I set the three timing values first and SO_KEEPALIVE last, so a failure leaves probing off and never running with the two-hour defaults. A failure prints through perror and logs a warning, but the connection is kept, because an unmonitored peer is still better than a refused one. I do this once the record holds its descriptor, so a connection that was refused or could not be listed is closed without being configured. The return value of side_accept does not depend on it.

A test should accept a loopback TCP connection through side_accept and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. A second test should accept over a unix socket and check that the record is returned, SO_KEEPALIVE is 0 and no warning about probing is logged. Waiting out the 120 seconds with a silenced peer needs a firewall rule or a network namespace, so I would do that by hand.

@@ -4,13 +4,17 @@
  * socket. side_sweep_exceptions and side_close walk the list with a removing iterator and pass
  * each record to the side's delete_fn. A file-wide spare descriptor on /dev/null is reserved once
  * a side opens; it is given up only for a moment when accept runs out of descriptors, so that the
- * waiting connection can still be accepted and dropped.
+ * waiting connection can still be accepted and dropped. A peer accepted over IP is probed while its
+ * connection is idle, so that one that vanished without closing gives a socket error instead of
+ * staying listed in silence.
  */
 #include "notifier/connection_list.hpp"
 
 #include "net/socket.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 // Kept open so that, with every other descriptor in use, one can be freed
 // to accept and drop the connection that waits.
 int spare_descriptor = -1;
+
+// Probing of an idle peer: the silence before the first probe, the pause
+// after each probe, and how many may go unanswered. A vanished peer is given
+// up after 60 + 4 * 15 = 120 seconds.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
 
 void reserve_spare()
 {
@@ -51,6 +62,31 @@
     // fails, the spare stays -1 and the next shed accepts without a freed slot.
     reserve_spare();
     return fd;
+}
+
+// True for a peer on an IP network, which can vanish without closing; the
+// kernel itself sees the end of a unix socket's peer.
+bool is_ip_peer(const sockaddr_storage &peer)
+{
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+bool set_int_option(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+void probe_when_idle(const connection_side &side, int fd)
+{
+    // SO_KEEPALIVE comes last, so a failure leaves the probes off rather than running at the
+    // system's default times, which are usually hours long.
+    if (set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS)
+        && set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS)
+        && set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES)
+        && set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    perror("set keepalive failed");
+    syslog(LOG_WARNING, "cannot probe a %s connection when idle", side.kind);
 }
 
 } // namespace
@@ -142,7 +178,11 @@
         syslog(LOG_ERR, "cannot accept a new %s connection", side.kind);
         return nullptr;
     }
-    int fd = accept4(side.listen_socket, nullptr, nullptr, accept_flags | SOCK_CLOEXEC);
+    // The peer's address is taken only for its family, which tells an IP peer from a local one.
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof(peer);
+    int fd = accept4(side.listen_socket, reinterpret_cast<sockaddr *>(&peer), &peer_size,
+                     accept_flags | SOCK_CLOEXEC);
     // select cannot watch a descriptor at FD_SETSIZE or above, so it is closed at once, which also
     // takes that connection off the backlog, and it is reported like a full descriptor table.
     if (fd >= FD_SETSIZE) {
@@ -176,6 +216,9 @@
         return nullptr;
     }
     *static_cast<int *>(record) = fd;
+    // A connection that cannot be probed is kept all the same; the failure is only logged.
+    if (is_ip_peer(peer))
+        probe_when_idle(side, fd);
     socket_add(fd, set);
     syslog(LOG_INFO, "connection opened by a %s", side.someone);
     return record;
